A message box of the exception handler lets events run while it is open, so a timer or repaint that fails underneath opens another box on top, and a lost connection can be reopened twice, one attempt closing what the other opened. Errors arriving on the same thread during a box should wait and appear one at a time. One identical to the open or a waiting message is not repeated, and at most ten wait, with a final box counting further ones. Each such series makes at most one reconnection attempt. If the program terminates meanwhile, waiting messages still appear first.

AppException classifies the error, calls mostra with the result and, if reconectar is set, calls reconecta. AppExceptionDesconhecida calls mostra directly. Neither records that it is already busy. That is harmless while nothing else can run during mostra, but the dialog service puts up real dialogs in the program, and a modal dialog almost certainly runs an event loop of its own. The program's event-loop wrapper sends exceptions to AppException, so a failure in a timer or a paint event under an open box re-enters the handler while the first call is still inside mostra.

Take a timer that raises the same UserError on every tick. Under the present lines the first tick opens a box. If three more ticks come before the user answers, three more identical boxes open, each nested in the call below it. The stack grows for as long as the user stays away, and the first box cannot finish until all the others have closed.

The lost connection is worse, because reconecta first closes DM->Conexao and then opens it. Suppose a loss shows its box and a second loss arrives under it. The inner call shows its own box, reconnects and returns. Then the outer box closes and the outer call runs reconecta too, closing the connection the inner call has just opened before opening it again. Anything that has started to use that connection in between loses it.

So the handler has to know that it is already running. The outermost call becomes the owner of a run, and a call that arrives during the run hands over its classified treatment and returns. I put this in a small class, Atendimento, with a queue, the treatment now on screen and the reconnection state. The function atende either delivers to the run in course or starts a new one.

A simple busy flag that discards whatever arrives during a box would be shorter, but it would silently lose errors, and this handler exists so that the user is told about them. Queuing the exceptions themselves is no better, since they would have to be copied by dynamic type. The TratamentoErro from ClassificaExcecao is a plain value that already holds everything the user will see, so classification stays immediate and only the display waits.

The run lives on the stack of the call that starts it, and a thread_local pointer leads to it. I prefer this to a global queue for two reasons. If an exception leaves executa, the destructor clears the pointer, so a failed run cannot leave the handler permanently busy. And an error on another thread does not find this run and is handled on its own, as it is now, so no lock is needed. The pointer has a trivial destructor, so there is no global list that could already be destroyed when the program is shutting down.

An arriving treatment is dropped when it equals the one on screen or one already waiting. Equality covers the boxes, which already have a defaulted comparison, and the reconectar flag. With the timer above, the three extra ticks match the box on screen, so closing that box ends the run. If the timer fails again afterwards, a new run starts and shows the box again, which is right because the fault is still there. Two identical errors raised one after the other with no box open still give two boxes.

Dropping repeats does not help when every text is different, for example when it contains a changing value. I therefore let ten treatments wait and count the rest. If thirteen distinct errors arrive under one box, all different from it, ten of them appear in order and then one more box gives the count 3. The user learns that something was left out and has a bounded number of boxes to close for that burst. A lost connection among the counted ones still asks for the reconnection.

Reconnection comes when no box is waiting and no count is left to report. This keeps the present order, in which the user reads about the loss before the new attempt and about a failed attempt after it. The run makes one attempt at most. Without that limit, a periodic query failing under the box of a failed attempt would request another attempt each time, and the run could go on for as long as the server is down. A loss that happens after the run has ended is free to try again.

For this, reconecta has to return the treatment of a new failure instead of showing it. The run receives it like any other, so errors that arrive under that box queue as well. The returned treatment may have reconectar set, and the run ignores this because the attempt is already spent. At that moment nothing is on screen, so a failure with the same text as the original loss still gets its box, as it does today.

A dialog service may itself throw. At present the exception ends up in the catch of AppException, and that error's own reconnection does not happen. I keep this for the error concerned by setting the request only after its boxes have been shown, but I catch the exception per treatment. Otherwise one box that cannot be displayed would discard every error waiting behind it.

The terminate handler needs care. If an exception escapes completely while a box is open on the same thread, AppException would now only put the error in a queue, and std::abort would follow before anyone read it. terminaComMensagem therefore first detaches the interrupted run and shows what it still holds, without reconnecting for those. After that AppException finds no run and shows the final error directly. This also applies when there is no exception in flight, because messages may be waiting then too.

Callers will notice one difference. During an open box, AppException and AppExceptionDesconhecida can return before their message has been shown. The signatures stay the same, both still raise nothing, and ClassificaExcecao is untouched, so code that uses only the classification gets the same answers. With no box open, a call still returns only after its boxes have been shown and any reconnection attempt has been made.

Tests can use a dialog service whose show calls AppException again. They should pin down that an identical nested error adds no box, that two different ones appear after the first in arrival order and never nested, and that thirteen distinct ones give ten boxes plus the count. Another case should make show throw once and check that a waiting error still appears. With a global data module whose server is unreachable, a loss raised under the loss box and another under the failure box should together produce a single attempt to open the connection.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into messages for the user and, after a lost connection, opens the main
- * connection again. AppException hands the exception to ClassificaExcecao, shows the resulting
- * boxes through mostra and calls reconecta when the result asks for it. Classification goes from
+ * connection again. AppException hands the exception to ClassificaExcecao and the result to
+ * atende, which shows the boxes and calls reconecta when the result asks for it. An error that
+ * comes in while a box is open waits for its turn in the same Atendimento, so that boxes never
+ * pile up and the connection is reopened once. Classification goes from
  * specific to general: aborted operations, database errors, conversion errors, internal faults,
  * then the rest. InstalaTratadorExcecao makes this also the route for exceptions that end in
  * std::terminate.
@@ -14,8 +16,11 @@
 #include "data/global_data.h"
 #include "platform/dataset/database_error.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace zuvera {
 
@@ -86,15 +91,15 @@
         return {{estrutura(tabelaDesconhecida(e.lineAfter(kTabelaDesconhecida)))}};
     if (e.iscCodes().contains(kColunaDesconhecida))
         return {{estrutura(colunaDesconhecida(e.lineAfter(kColunaDesconhecida)))}};
-    // No text means no box: an empty result makes mostra show nothing.
+    // No text means no box: Atendimento takes no treatment without boxes, so nothing is shown.
     if (e.text().isEmpty())
         return {};
     return {{atencao(e.text())}};
 }
 
 TratamentoErro falhaDeConexao(const dataset::DatabaseError& e, const QString& conexao) {
-    // The closing true sets reconectar: AppException reopens the main connection once the box has
-    // been shown.
+    // The closing true sets reconectar: the main connection is reopened after this box and any
+    // other waiting behind it have been shown, at most once in a run of the handler.
     return {
         {atencao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + CR + TextoFalhaConexao(e, conexao),
                  ui::DialogType::Error)},
@@ -184,13 +189,14 @@
     }
 }
 
-// A lost connection: open the main connection again. A new failure is shown
-// once, without another attempt (the original sent it back to the handler,
-// which would retry without end while the server is down).
-void reconecta() {
+// A lost connection: open the main connection again. Gives the treatment of a
+// new failure, for the caller to show, and an empty one when there is none.
+// The caller makes no second attempt: one for each failure would go on
+// without end while the server is down.
+TratamentoErro reconecta() {
     // DM may be null; then there is nothing to reopen.
     if (!DM)
-        return;
+        return {};
     try {
         DM->Conexao.close();
     } catch (const std::exception&) {
@@ -199,15 +205,146 @@
     try {
         DM->Conexao.open();
     } catch (const std::exception& novo) {
-        // mostra is called directly and reconectar is ignored; going through AppException would
-        // call reconecta again for each lost-connection error.
-        mostra(ClassificaExcecao(novo, DescricaoConexao(DM->Conexao.params())));
+        // reconectar may be set here again; Atendimento ignores it once the attempt was made.
+        return ClassificaExcecao(novo, DescricaoConexao(DM->Conexao.params()));
+    }
+    return {};
+}
+
+bool mesmoErro(const TratamentoErro& a, const TratamentoErro& b) {
+    return a.reconectar == b.reconectar && a.caixas == b.caixas;
+}
+
+// One run of the handler, from the first error to the last box it leads to.
+// An open box runs an event loop, where a timer or a repaint can fail and
+// call the handler again: that error is received by the run in course and
+// shown after the open box, not on top of it.
+//
+// The run lives on the stack of the call that started it. The pointer to it
+// is per thread, so an error of another thread starts a run of its own.
+class Atendimento {
+public:
+    Atendimento() { s_atual = this; }
+    ~Atendimento() { s_atual = nullptr; }
+    Atendimento(const Atendimento&) = delete;
+    Atendimento& operator=(const Atendimento&) = delete;
+
+    // The run in course on this thread, null when there is none.
+    static Atendimento* atual() { return s_atual; }
+
+    // Puts an error in the queue, unless the same one is on screen or waiting already.
+    void recebe(const TratamentoErro& t) {
+        if (t.caixas.isEmpty())
+            return;
+        const auto igual = [&t](const TratamentoErro& outro) { return mesmoErro(outro, t); };
+        if (igual(m_naTela) || std::any_of(m_fila.cbegin(), m_fila.cend(), igual))
+            return;
+        if (m_fila.size() >= kMaximoEmEspera) {
+            // Only counted, but a lost connection is still to be reopened.
+            ++m_omitidos;
+            if (t.reconectar)
+                pedeReconexao();
+            return;
+        }
+        m_fila.append(t);
+    }
+
+    // Shows what waits, in order of arrival, then the count of what did not
+    // fit, and reopens the connection when no box is left. Each step can
+    // bring new errors, so the queue is looked at again after it.
+    void executa() {
+        for (;;) {
+            if (!m_fila.isEmpty())
+                mostraProximo();
+            else if (m_omitidos > 0)
+                m_fila.append(resumo());
+            else if (m_reconectar)
+                tentaReconectar();
+            else
+                return;
+        }
+    }
+
+    // For a run that will never go on: gives what it still had to show and
+    // leaves the thread without a run, so that the next error is shown at once.
+    QList<TratamentoErro> abandona() {
+        s_atual = nullptr;
+        if (m_omitidos > 0)
+            m_fila.append(resumo());
+        return std::exchange(m_fila, {});
+    }
+
+private:
+    static constexpr qsizetype kMaximoEmEspera = 10;
+
+    void mostraProximo() {
+        m_naTela = m_fila.takeFirst();
+        try {
+            mostra(m_naTela);
+            if (m_naTela.reconectar)
+                pedeReconexao();
+        } catch (...) {
+            // A box that cannot be shown does not take the waiting ones with it.
+        }
+        m_naTela = {};
+    }
+
+    // One attempt in a run: a loss that comes in after it asks for nothing.
+    void pedeReconexao() { m_reconectar = !m_tentou; }
+
+    void tentaReconectar() {
+        m_reconectar = false;
+        m_tentou = true;
+        recebe(reconecta());
+    }
+
+    TratamentoErro resumo() {
+        return {{atencao(QStringLiteral("Outros erros ocorridos enquanto as mensagens estavam abertas: ") +
+                         QString::number(std::exchange(m_omitidos, 0)))}};
+    }
+
+    static inline thread_local Atendimento* s_atual = nullptr;
+
+    TratamentoErro m_naTela; // empty while no box is open
+    QList<TratamentoErro> m_fila;
+    int m_omitidos = 0;
+    bool m_reconectar = false;
+    bool m_tentou = false;
+};
+
+// Gives the error to the run in course or, without one, starts a run and
+// returns when its last box is closed.
+void atende(const TratamentoErro& t) {
+    if (Atendimento* const emCurso = Atendimento::atual()) {
+        emCurso->recebe(t);
+        return;
+    }
+    Atendimento novo;
+    novo.recebe(t);
+    novo.executa();
+}
+
+// The program is ending under an open box: shows what waited behind it. The
+// connection is not reopened for these.
+void mostraAbandonados() {
+    Atendimento* const interrompido = Atendimento::atual();
+    if (!interrompido)
+        return;
+    try {
+        const QList<TratamentoErro> fila = interrompido->abandona();
+        for (const TratamentoErro& t : fila)
+            mostra(t);
+    } catch (...) {
+        // The error that ends the program is still to be shown.
     }
 }
 
 bool g_instalado = false;
 
 [[noreturn]] void terminaComMensagem() {
+    // First of all, since a run left in course would only queue the error below and the abort
+    // would come before its box.
+    mostraAbandonados();
     // Null when std::terminate was called with no exception in flight, for example by destroying a
     // joinable std::thread; then only the abort remains.
     if (std::exception_ptr atual = std::current_exception()) {
@@ -221,8 +358,8 @@
             AppExceptionDesconhecida();
         }
     }
-    // A terminate handler must not return. AppException and AppExceptionDesconhecida let no
-    // exception out, so this line is reached after the message.
+    // A terminate handler must not return. mostraAbandonados, AppException and
+    // AppExceptionDesconhecida let no exception out, so this line is reached after the messages.
     std::abort();
 }
 
@@ -243,10 +380,8 @@
         const TratamentoErro t =
             ClassificaExcecao(e, DM ? DescricaoConexao(DM->Conexao.params()) : QString());
         // Shown before the reconnection, so the user reads about the loss first and about a failed
-        // new attempt after it.
-        mostra(t);
-        if (t.reconectar)
-            reconecta();
+        // new attempt after it. Under an open box of the handler this only queues the error.
+        atende(t);
     } catch (...) {
         // The last line of defence never raises.
     }
@@ -256,7 +391,7 @@
     try {
         // Something thrown that is no std::exception carries no text to read here, so it gets the
         // internal-fault message.
-        mostra({{atencao(erroInterno)}});
+        atende({{atencao(erroInterno)}});
     } catch (...) {
     }
 }
